The random user never checks which entry its actions on Form1's lists leave selected. Whatever row it finds is recorded as the user's pick, so a click that selects the neighbouring entry, or moves a second list along, goes unreported as long as the results match the wrong row. Clicks, drags and keys in a list should report a selection the action cannot have meant. List actions, typing, window keys and menu moves should report any other list or box of Form1 that changed. A given seed must still play the same actions.

The weakness starts where picks are recorded. When a list's row differs from the remembered one, the code assigns `pick = {row, ...}` from the row and the box text it finds at that moment. That is a sensible way to follow the program, but it makes the program its own witness: the row is right by definition, because nothing there knows which entry the simulated user aimed at.

The actions do know, and they throw that knowledge away. `clickListEntry()` calls `clickRow(list, row, modifiers)` and goes straight on to its description. The right click, the double click and the click at a random point do the same. The wanted row ends up in the text of the step and is compared with nothing.

Take a list with row 1 selected and a click on row 3 that wrongly selects row 4. Today the recorded pick becomes row 4 with the current box text. The result labels are probably then compared with the results for row 4, and they agree. The step reports no problem, although the user got a different unit from the one clicked. With the new check, the same step reports that the list has row 4 selected, not 3.

The second half of the gap is collateral change. If a click in one list also moved another list, the second list's new row would be recorded as a pick of its own. So I take a snapshot of Form1 before the action: the selected row of each list and the text of each box. Afterwards everything except the widget the action was meant for has to be the same. Including the boxes is justified, since the comment beside the pick recording already relies on a single action either editing a box or picking in a list.

I considered putting the expected row into the model and checking it while the picks are recorded. That would need new state in the class, and it would separate the expectation from the action that knows the reason for it. A small file-local class, `EnteredBefore`, does the job inside each action. It returns its findings as a `QStringList`, and the actions stream them into `problems`.

For mouse actions the expectation follows from what `PickList` promises: a mouse press, right click or double click selects the entry, and no gesture takes a selection away. So a click on an entry must end on exactly that row, Ctrl+click included. In `clickInList()` the hit index is resolved before the click. If it is invalid, the expected row is the one selected before, which may be -1.

A drag needs two checks. Right after the press the pressed row must be selected. After the release I only require some valid row, from 0 to `count() - 1`. Naming the entry under the release point would be more than `PickList` promises, particularly when the pointer leaves the list. Even so, this catches a drag that leaves a previously unpicked list with nothing selected.

Keys are less uniform, so `rowsAfterKey()` gives a range of acceptable rows. In a list of five entries with row 2 selected and framed, Down allows only row 3, End only row 4, and PageDown anything from 2 to 4, because the page size depends on the layout. From row 4, Down must stay on row 4. At present none of these outcomes is compared with the key in `pressListKey()`.

A list with nothing selected is a separate case. `PickList` says that the first Up, Down or Space selects the entry under the focus frame, so the expected row there is `currentRow()`, not its neighbour. For Home, End and the page keys in that state there is no equally firm statement, so the list may also stay unselected. The function is called after the list has been given the focus, because gaining focus may place the frame.

I also hold back where the frame and the selection differ, where there is no frame, and where Ctrl is held. In those cases any row passes, but a list that had a selection must still have one. A strict guess there could turn a correct program into a failing test, which is worse for a random test than a looser range.

Type-ahead has a trap. Letters typed in quick succession can add up to one search text, even across two steps. If "К" is followed by "А", an entry beginning with "Ка" is a correct answer to the second letter, although it does not start with "А". So the check asks only that a newly selected entry contains the letter, ignoring case. A letter that matches nothing may leave the row alone.

Two other actions can disturb Form1 as well. A key sent by `pressKeyInWindow()` may change the widget that receives it, but no other list or box. The existing comment there says that neither `target` nor `window` is used after the key; now `target` is compared as an address and never dereferenced, so I reword it. A `QPointer` guards Form1 in case it goes away during the key.

For menu moves, the navigator promises that a window is only hidden and keeps its content. `chooseMenuItem()` therefore snapshots Form1 even when it is hidden and the move starts from another window, and it reports a Form1 destroyed by the move. If Form1 does not exist yet, the snapshot is empty and a freshly built window is not mistaken for a changed one.

None of the new code draws from the random generator, so a seed keeps giving the same sequence of actions; only the findings of a step can grow. What has to be pinned down is that each check stays silent on correct behaviour, so the existing seeded runs are the right test. To see the checks bite, I would temporarily make a list select a neighbouring row and look for the row message in the step's problems.

@@ -65,6 +65,124 @@
         shown += QStringLiteral("... (%1 characters)").arg(text.size());
     return shown;
 }
+
+// The rows of a list of which one has to be selected after an action; -1 stands for no selection.
+struct RowRange {
+    int first;
+    int last;
+};
+
+RowRange onlyRow(int row) {
+    return {row, row};
+}
+
+// The rows of which a key has to leave one selected in the list it is pressed in, as PickList
+// describes its keys. Has to be asked before the key is pressed but after the list has been given
+// the focus, because gaining the focus may place the focus frame.
+RowRange rowsAfterKey(const PickList* list, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    const int last = list->count() - 1;
+    const int row = list->selectedRow();
+    const int framed = list->currentRow();
+    // A list without a selected entry may stay so, but no key takes a selected entry away.
+    const RowRange anyOutcome{row < 0 ? -1 : 0, last};
+    // Nothing firmer is expected of the keys with Ctrl, nor of a list without a focus frame.
+    if (modifiers != Qt::NoModifier || framed < 0)
+        return anyOutcome;
+    if (row < 0) {
+        // The first of these keys selects the framed entry itself and not its neighbour.
+        const bool selectsFramed =
+            key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Space;
+        return selectsFramed ? onlyRow(framed) : anyOutcome;
+    }
+    // The rows below are counted from the selected entry, which is right only while the frame,
+    // where a movement starts, is on it.
+    if (framed != row)
+        return anyOutcome;
+    switch (key) {
+    case Qt::Key_Up:
+        return onlyRow(std::max(row - 1, 0));
+    case Qt::Key_Down:
+        return onlyRow(std::min(row + 1, last));
+    case Qt::Key_Home:
+        return onlyRow(0);
+    case Qt::Key_End:
+        return onlyRow(last);
+    // The size of a page depends on the layout, so only the direction is known.
+    case Qt::Key_PageUp:
+        return {0, row};
+    case Qt::Key_PageDown:
+        return {row, last};
+    case Qt::Key_Space:
+        return onlyRow(row);
+    default:
+        return anyOutcome;
+    }
+}
+
+// What Form1 held before an action: the selected row of each list and the text of each box.
+// followPicks() takes any selection it finds for the user's own pick, so a wrongly selected entry
+// has to be noticed by the action, which still knows the entry it meant. The widgets are kept as
+// plain pointers: the checks may be asked only while the window still exists.
+class EnteredBefore {
+public:
+    // Null stands for a Form1 that does not exist: nothing is kept and nothing is found changed.
+    explicit EnteredBefore(const FormWindow* window) {
+        if (!window)
+            return;
+        for (const ConversionPanel& panel : conversionPanels()) {
+            const auto* list = control<PickList>(window, panel.list);
+            const auto* box = control<QLineEdit>(window, panel.textBox);
+            panels.push_back({list, list->selectedRow(), box, box->text()});
+        }
+    }
+
+    // The lists and boxes that changed, apart from the one widget the action was meant for; null
+    // when it was meant for none of them.
+    QStringList changesBeside(const QWidget* meant) const {
+        QStringList found;
+        for (const Entered& panel : panels) {
+            const int row = panel.list->selectedRow();
+            if (panel.list != meant && row != panel.row)
+                found << QStringLiteral("%1 went from row %2 to row %3 unasked")
+                             .arg(panel.list->objectName())
+                             .arg(panel.row)
+                             .arg(row);
+            const QString text = panel.box->text();
+            if (panel.box != meant && text != panel.text)
+                found << QStringLiteral("%1 went from \"%2\" to \"%3\" unasked")
+                             .arg(panel.box->objectName(), readable(panel.text), readable(text));
+        }
+        return found;
+    }
+
+    // The findings after an action in one list, which has to end on one of the expected rows and
+    // leave the other lists and all boxes alone.
+    QStringList afterListAction(const PickList* list, RowRange expected) const {
+        QStringList found = changesBeside(list);
+        const int row = list->selectedRow();
+        if (row < expected.first || row > expected.last) {
+            const QString wanted =
+                expected.first == expected.last
+                    ? QString::number(expected.first)
+                    : QStringLiteral("%1 to %2").arg(expected.first).arg(expected.last);
+            found << QStringLiteral("%1 has row %2 selected, not %3")
+                         .arg(list->objectName())
+                         .arg(row)
+                         .arg(wanted);
+        }
+        return found;
+    }
+
+private:
+    struct Entered {
+        const PickList* list;
+        int row;
+        const QLineEdit* box;
+        QString text;
+    };
+
+    std::vector<Entered> panels;
+};
 
 QPushButton* button(const QWidget* window, const char* name) {
     return control<QPushButton>(window, QLatin1String(name));
@@ -206,6 +324,7 @@
         below(static_cast<int>(conversionPanels().size())))];
     auto* box = control<QLineEdit>(window, panel.textBox);
     const QStringList before = labelTexts(window, allResultLabels());
+    const EnteredBefore entered(window);
     // The click gives the box the focus and puts the cursor at a random place, so a text entered
     // without Ctrl+A lands in front of, inside or behind what the box already holds. Only with
     // Ctrl+A does it replace the old text.
@@ -224,6 +343,8 @@
     // Results change only on a list click.
     if (labelTexts(window, allResultLabels()) != before)
         problems << QStringLiteral("editing %1 changed a result").arg(panel.textBox);
+    // Nor does editing one box touch another box or select anything in a list.
+    problems << entered.changesBeside(box);
     return QStringLiteral("%1%2 \"%3\" into %4")
         .arg(replace ? QStringLiteral("over all, ") : QString(),
              paste ? QStringLiteral("paste") : QStringLiteral("type"), readable(text),
@@ -247,7 +368,10 @@
     // not change the selection, so followPicks() could miss it without this note.
     if (row == list->selectedRow())
         clickedSelected.push_back(panel);
+    const EnteredBefore entered(window);
     clickRow(list, row, modifiers);
+    // With Ctrl too: it neither drops the selected entry nor keeps another one from being selected.
+    problems << entered.afterListAction(list, onlyRow(row));
     return QStringLiteral("%1click row %2 of %3")
         .arg(modifiers != Qt::NoModifier ? QStringLiteral("Ctrl+") : QString())
         .arg(row)
@@ -274,12 +398,18 @@
     const QPoint to = out ? QPoint(below(3 * viewport->width()) - viewport->width(),
                                    chance(0.5) ? -1 - below(60) : viewport->height() + below(60))
                           : QPoint(below(viewport->width()), below(viewport->height()));
+    const EnteredBefore entered(window);
     QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    // The press alone selects its entry, before any movement.
+    problems << entered.afterListAction(list, onlyRow(row));
     // A stop half way makes the list see movement on the path, not just a jump from the press to
     // the end point.
     QTest::mouseMove(viewport, (from + to) / 2);
     QTest::mouseMove(viewport, to);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    // Where the drag ends decides the entry, so any will do here. But there has to be one, also in
+    // a list that had none before the press, which followPicks() would let pass.
+    problems << entered.afterListAction(list, RowRange{0, list->count() - 1});
     return QStringLiteral("press row %1 of %2, drag %3 to %4,%5, release")
         .arg(row)
         .arg(list->objectName(), out ? QStringLiteral("out") : QStringLiteral("in the list"))
@@ -295,8 +425,11 @@
     auto* list = control<PickList>(window, conversionPanels()[randomPanel()].list);
     const int row = below(list->count());
     list->scrollToItem(list->item(row));
+    const EnteredBefore entered(window);
     QTest::mouseClick(list->viewport(), Qt::RightButton, {},
                       list->visualItemRect(list->item(row)).center());
+    // The right button selects an entry as the left one does.
+    problems << entered.afterListAction(list, onlyRow(row));
     return QStringLiteral("right click row %1 of %2").arg(row).arg(list->objectName());
 }
 
@@ -310,7 +443,9 @@
     if (row == list->selectedRow())
         clickedSelected.push_back(panel);
     list->scrollToItem(list->item(row));
+    const EnteredBefore entered(window);
     doubleClick(list->viewport(), list->visualItemRect(list->item(row)).center());
+    problems << entered.afterListAction(list, onlyRow(row));
     return QStringLiteral("double click row %1 of %2").arg(row).arg(list->objectName());
 }
 
@@ -326,7 +461,12 @@
     const QModelIndex hit = list->indexAt(at);
     if (hit.isValid() && hit.row() == list->selectedRow())
         clickedSelected.push_back(panel);
+    // A click beside the entries picks nothing: the list keeps its selected entry, or stays without
+    // one.
+    const RowRange expected = onlyRow(hit.isValid() ? hit.row() : list->selectedRow());
+    const EnteredBefore entered(window);
     QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+    problems << entered.afterListAction(list, expected);
     return QStringLiteral("click %1,%2 in %3 (%4)")
         .arg(at.x())
         .arg(at.y())
@@ -362,11 +502,27 @@
         const QString letter = chance(0.7)
                                    ? list->item(below(list->count()))->text().left(1)
                                    : letters.mid(below(static_cast<int>(letters.size())), 1);
+        const EnteredBefore entered(window);
+        const int rowBefore = list->selectedRow();
         typeText(list, letter);
+        problems << entered.changesBeside(list);
+        // Letters typed in quick succession, also in two steps, can add up to one search text. The
+        // entry found need not begin with this letter then, but it has to contain it. A letter
+        // that finds nothing leaves the selection alone.
+        const int row = list->selectedRow();
+        if (row != rowBefore &&
+            (row < 0 || !list->item(row)->text().contains(letter, Qt::CaseInsensitive)))
+            problems << QStringLiteral("typing \"%1\" took %2 from row %3 to row %4")
+                            .arg(letter, list->objectName())
+                            .arg(rowBefore)
+                            .arg(row);
         return QStringLiteral("type \"%1\" in %2").arg(letter, list->objectName());
     }
     const auto& [key, modifiers, name] = keys[below(static_cast<int>(std::size(keys)))];
+    const RowRange expected = rowsAfterKey(list, key, modifiers);
+    const EnteredBefore entered(window);
     QTest::keyClick(list, key, modifiers);
+    problems << entered.afterListAction(list, expected);
     return QStringLiteral("%1 in %2").arg(QLatin1String(name), list->objectName());
 }
 
@@ -391,12 +547,18 @@
     };
     const auto& [key, modifiers, name] = keys[below(static_cast<int>(std::size(keys)))];
     // Put together before the key is sent, because the key may set off a button or close
-    // something. Neither target nor window is used after it, so it does not matter whether they
-    // still exist.
+    // something. After it window is not used and target is only compared as an address, so it does
+    // not matter whether they still exist.
     const QString description =
         QStringLiteral("%1 on %2 in %3")
             .arg(QLatin1String(name), target->objectName(), window->objectName());
+    // A key may change the list or box it goes to, but no other one, and none at all when it goes
+    // to a window beside Form1.
+    const QPointer<FormWindow> conversion = shown(Form::Conversion);
+    const EnteredBefore entered(conversion);
     QTest::keyClick(target, key, modifiers);
+    if (conversion)
+        problems << entered.changesBeside(target);
     return description;
 }
 
@@ -408,6 +570,11 @@
     // The action's test in the table has found at least one of these windows on screen, so the
     // list drawn from is not empty.
     FormWindow* window = shown(forms[below(static_cast<int>(forms.size()))]);
+    // Form1 is looked at even when the move starts in another window: hidden, it has to keep what
+    // the user entered until it is shown again. It may also not exist, and be built by this move.
+    const QPointer<FormWindow> conversion = navigator->window(Form::Conversion);
+    const bool conversionExisted = !conversion.isNull();
+    const EnteredBefore entered(conversion);
     QMenuBar* bar = window->menuBar();
     // Only the first menu of the bar is used, and any of its actions may be drawn, so each of them
     // has to be a command that checkMenuTarget() knows by its object name.
@@ -434,6 +601,10 @@
     // A menu move hides the window it leaves and does not destroy it, so window can still be asked
     // for its visibility and its name here.
     checkMenuTarget(window, item);
+    if (conversionExisted && conversion.isNull())
+        problems << QStringLiteral("%1/%2 destroyed Form1").arg(window->objectName(), item);
+    else
+        problems << entered.changesBeside(nullptr);
     return QStringLiteral("%1/%2").arg(window->objectName(), item);
 }
 
@@ -683,7 +854,8 @@
             // A comparison of rows alone is not enough. A drag that takes the selection from row 3
             // to row 5 and back to 3 ends on the same row, yet it picked again, and only the
             // signal tells. The box can be read this late because a single action either edits a
-            // box or picks in a list.
+            // box or picks in a list. The row is taken as it is found: whether it is the entry
+            // the user meant, only the action can tell, and the list actions check it themselves.
             if (row != pick.row || noted(clickedSelected) || noted(changedSelection))
                 pick = {row, control<QLineEdit>(window, panel.textBox)->text()};
         }
